The TCP job tests can't make something happen partway through a print job, so none checks how much data is reported as accepted when the connection breaks mid-job. Cover an unmonitored job whose connection breaks at the halfway point, because that count should reflect only part of the job.

The Print helper hands the whole job to SPH_PrintJob in one call and returns only when the job has finished or failed. A test can therefore prepare a fault script before the job, but it has no way to act while the data is moving. With 65536 bytes in pieces of 4096, the job has 16 pieces, and the test gets control back only after the last one or after an error. ClosedPrinterIsAReset depends on the printer closing the connection, so where its job stops probably varies with the socket buffers.

The spooler stand-in already has an overload of SPH_PrintJob that calls a function once, between two pieces, when half of the data has gone. I let Print take that function as a last parameter and always pass it on. Its default is a lambda that does nothing, so a call with two or three arguments still sends the same job with the same limit of 1000 idle writes. An empty std::function as the default would be riskier, because the overload may call it without checking. Counting writes in a Pass script is the other option, but it ties the test to how many writes reach the port, and short writes change that number.

The new test sends 65536 bytes to FILE: and, at the halfway call, makes every later write fail with WSAECONNRESET. If each earlier piece is taken whole, eight pieces have gone and accepted is 32768. The socket may take less than a full piece, so I check that accepted is at least half of the data and below its full size instead of fixing one number. The script repeats, so a second attempt at the write cannot succeed.

The test also pins down that the function runs exactly once, that the job starts, that it isn't reported as written, and that the error is WSAECONNRESET. I leave ended unchecked, since what the stand-in does with EndDocPort after a failed write still has to be checked. FILE: is the right port because ClosedPrinterIsAReset already expects the same error there.

@@ -70,10 +70,12 @@
     LmHooks().readDriverModel = ModelKnown;
     LmHooks().refreshStatus = RefreshByDeviceId;
   }
-  // Printer P1 and job 7 must match what SetUp added.
-  SPH_JobResult Print(HANDLE port, const std::string& data, size_t chunk = 4096) {
+  // Printer P1 and job 7 must match what SetUp added. halfway runs once, between two pieces, when
+  // half of the data has gone.
+  SPH_JobResult Print(HANDLE port, const std::string& data, size_t chunk = 4096,
+                      const std::function<void()>& halfway = [] {}) {
     return SPH_PrintJob(monitor, port, u"P1", 7, u"doc", reinterpret_cast<const uint8_t*>(data.data()), data.size(), chunk,
-                        1000);
+                        1000, halfway);
   }
 
   LmHookTable saved;
@@ -155,6 +157,26 @@
   EXPECT_EQ(r2.error, ERROR_PRINT_CANCELLED);
 }
 
+TEST_F(TcpJobs, BreakHalfwayLeavesAPartialCount) {
+  SimPrinterProcess printer;
+  ASSERT_TRUE(printer.running());
+  HANDLE port = Open(u"FILE:", printer);
+  const std::string data = Bytes(65536, 15);
+  int calls = 0;
+  // The script repeats, so the connection stays broken from the halfway point on.
+  const SPH_JobResult r = Print(port, data, 4096, [&calls] {
+    ++calls;
+    PMN_SetFaults(u"FILE:", {{PMN_Fault::Fail, WSAECONNRESET}}, true);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.written);
+  EXPECT_EQ(r.error, WSAECONNRESET);
+  // A range, as the socket may take less than a whole piece.
+  EXPECT_GE(r.accepted, data.size() / 2);
+  EXPECT_LT(r.accepted, data.size());
+}
+
 TEST_F(TcpJobs, ClosedPrinterIsAReset) {
   SimPrinterProcess printer({"--close-jobs"});
   HANDLE port = Open(u"FILE:", printer);
